A run keeps its claim on the download folder while its closing dialog waits for the user. If a download fails and the error dialog is left open, starting the installer again is refused because another run is supposedly active, although the first has nothing left to do. The same happens behind the success dialog and behind the dialog saying that the downloaded image was replaced. A new run should be able to start while one of these three dialogs is still open. Messages, exit statuses and the protection during download, verification and opening should stay as they are.

The problem is the lifetime of one local variable. `install` takes the run lock with `lock_run(*folder)` and keeps the result in `lock`, which lives until `install` returns. The dialogs that end the run are shown inside that same function, so they are shown while the lock is still held. The comment above `install` states this as a rule: the lock is held until the run ends, through verification and open.

The reason given in that comment is sound for most of the run. Two runs of the same user would write the same image and channel, and the checks or `open` of one could meet the half-written file of the other. That reason ends once `open` has returned or the run has given up. After that point the run only waits for somebody to dismiss a dialog, and a dialog can stay open for hours behind other windows.

Take a download that fails. Under the present lines `download_beside_window` returns an error, `install` calls `show_error_dialog(downloaded.error())`, and the function stays there with `lock` alive. The user reconnects the network and starts the installer again without dismissing the first dialog. The second run gets a failure from `lock_run` with `held_elsewhere` set, shows `ANOTHER_RUN_MESSAGE` and returns 1. With the new lines the lock is gone before the first run's dialog appears, so the second run takes the lock and goes on to its own download. The first run still returns 1 when its dialog is dismissed.

The success path behaves the same way. Today `show_success_dialog()` comes directly after `run_child` for `open`, inside the lock's scope, so a second run started behind that dialog is also refused with status 1. Afterwards it proceeds, and the first run still returns 0. The third case is `report_image_replaced`, which writes its line to the console, shows the dialog and returns 1, again with the caller's lock held throughout.

I want the lock's scope to match the work that needs the folder, so I split `install` in two. `install_under_lock` does that work: it clears foreign entries, downloads, verifies, confirms and opens. `install` opens the folder, takes the lock, calls the new function and then shows the closing dialog. The new function takes `RunLock` by value, and `install` moves the lock into it. The parameter is destroyed by the end of the full expression that contains the call, which is before the next statement can show anything.

A smaller alternative is to keep one function and release the lock by hand before each dialog. I do not like that here. There are several exits, each would need its own release, and a later exit could easily forget it. `RunLock` also offers no release operation, only its lifetime. An inner block in `install` would work too, but the outcome would then have to be carried out of the block through variables declared before it. Passing ownership to a function states the intent in its signature.

Putting a time limit on the dialogs would be the wrong cure. The error text is there for the user to read, and closing it early would lose it while still blocking other runs until the limit passes. The lock is the part that lasts too long, not the dialog.

The split needs a way to tell `install` what to show. The outcomes are that the image was opened, that it was withheld, or that the run failed with a message. `std::expected<Verdict, std::string>` already covers these: `Verdict::proceed` after `open`, `Verdict::withhold` when verification holds the image back, and the dialog's text as the error. It is also the type `verify_installer` returns, so I see no need for another enum. `install` shows the error dialog and returns 1 for an error, shows the success dialog for `proceed`, and returns 0 for both verdicts.

The console lines should not move with the dialogs. For a replaced image the line is written before the dialog today, and it should still appear at once. So `report_image_replaced` becomes `announce_image_replaced`: it builds the same message, writes the same line and returns the message wrapped in `std::unexpected` instead of showing it. Because it returns that type, both call sites remain plain one-line returns. For a failed download `install` only shows a dialog today, because the console line has already been dealt with inside `download_beside_window`. I record that in the comment above that function, since `install_under_lock` now simply passes its error on.

`report_download_failure` can stay as it is. Its two callers are the failure to open the folder and the failure to take the lock at all, and in neither case does this run hold a lock while the dialog is up. The branch for a lock held elsewhere is in the same position, so I carry it over unchanged, with its dialog before its console line. I only adjust the comment on `report_download_failure`, so a reader can see why this function may show its dialog directly while the others leave theirs to `install`.

Releasing earlier is safe only if nothing of the first run touches the folder afterwards. After `install_under_lock` returns, `install` does nothing but show a dialog and return a status. The progress window reads its channel from the folder, so it must be gone by then; `download_beside_window` says that the window goes away on every path, and it has returned before the lock is released. On the success path a later run may replace the image while the first run's dialog is still open. That can already happen today as soon as the dialog is dismissed, so no new situation arises for the opened image.

One dialog probably stays under the lock. The existing code returns 0 for `Verdict::withhold` without showing anything, so the explanation to the user most likely comes from `verify_installer` itself, while verification is still in progress. That belongs to the verification step, and I leave its behaviour alone. It also means `install` must not show a second dialog for that verdict, and a short comment there says so.

I rely on the lock disappearing when the `RunLock` object does. It wraps an open file, so this holds as long as no child process has inherited the descriptor. `open` returns before the release in any case, but it still has to be checked that the lock file is opened close-on-exec, because otherwise a program left running by a child could keep the claim alive. `std::move` is newly used in this code, so I include `<utility>` directly.

The tests should pin down both sides of the boundary. `run_installer` is already called by a test harness with its own settings, so a stand-in script runner that blocks on the closing dialog is probably easy to arrange. With the first run blocked there after a failed download, a second run must get past the lock, and the same must hold behind the success dialog and the replaced-image dialog. In the other direction, a run whose `open` has not yet returned must still cause a second one to be refused with status 1. The console text and exit status of the first run should be checked in these cases too, since neither is meant to change.

@@ -1,6 +1,7 @@
 #include "run/installer_run.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/file_identity.hpp"
@@ -31,8 +32,9 @@
   return text_for_display(std::string(DOWNLOAD_FAILURE_PREFIX) + std::string(reason));
 }
 
-// A download that failed, as the user learns of it: the console line first,
-// then the dialog.
+// A download that could not even begin, as the user learns of it: the
+// console line first, then the dialog. Only for a run that holds no run
+// lock, since the dialog waits for the user.
 int report_download_failure(const std::string& message) {
   write_standard_error_line("\n" + message + "\n");
   show_error_dialog(message);
@@ -42,16 +44,19 @@
 // The image's path no longer names the file the run wrote and checked, so
 // neither a verdict nor `open` would be about our image. Nothing more is
 // run; the user learns why as for any failure that ends the run, since the
-// run could not do what it set out to.
-int report_image_replaced(const std::string& why) {
+// run could not do what it set out to. The console line is written here;
+// the message is handed back for the dialog, which has to wait until the
+// run lock is gone.
+std::unexpected<std::string> announce_image_replaced(const std::string& why) {
   const std::string message = text_for_display("The downloaded installer was not opened: " + why);
   write_standard_error_line(message + "\n");
-  show_error_dialog(message);
-  return 1;
+  return std::unexpected(message);
 }
 
 // The download beside its window. The window goes away on every path, even
-// when the run is ended by a signal meanwhile; the partial image stays.
+// when the run is ended by a signal meanwhile; the partial image stays. A
+// failure is on the console by the time this returns; its message is handed
+// back for the dialog.
 std::expected<WrittenFile, std::string> download_beside_window(const InstallerChoice& choice,
                                                                const DownloadFolder& folder,
                                                                const InstallerSettings& settings) {
@@ -77,13 +82,45 @@
   return *downloaded;
 }
 
-// Everything the run writes lives in the download folder, and the run lock
-// there is taken before any of it is: a second run of the same user (a
-// double-click twice) would otherwise write the same image and channel, and
-// the checks and `open` of one run could be shown the other's half-written
-// file. The lock is held until the run ends, through verification and open.
-// Only its holder clears out what other users left in the folder, so a
-// second run can never remove what the first is using.
+// The part of the run that needs the download folder. Everything the run
+// writes lives there, and the run lock is taken before any of it is: a
+// second run of the same user (a double-click twice) would otherwise write
+// the same image and channel, and the checks and `open` of one run could be
+// shown the other's half-written file. Only the lock's holder clears out
+// what other users left in the folder, so a second run can never remove
+// what the first is using.
+//
+// The lock is taken by value: it is held through verification and `open`
+// and let go when this returns. All that is left then is the closing
+// dialog, which may wait for the user for hours, and a new run must not be
+// refused meanwhile. So that dialog is the caller's: it gets the verdict
+// the run acted on or, for a failure already told on the console, the
+// message to show.
+std::expected<Verdict, std::string> install_under_lock(const InstallerChoice& choice, const DownloadFolder& folder,
+                                                       RunLock lock, const InstallerSettings& settings) {
+  remove_foreign_entries(folder, lock);
+
+  auto downloaded = download_beside_window(choice, folder, settings);
+  if (!downloaded) return std::unexpected(downloaded.error());
+  const WrittenFile& image = *downloaded;
+
+  mark_as_downloaded(image.path);
+  auto verdict = verify_installer(image, settings.expected_team, settings.verification_limit);
+  if (!verdict) return announce_image_replaced(verdict.error());
+  if (*verdict == Verdict::withhold) return Verdict::withhold;
+  // The last check's verdict is about our image only if the path still
+  // names it, and `open` looks the path up anew.
+  if (auto confirmed = confirm_image(image); !confirmed) return announce_image_replaced(confirmed.error());
+
+  write_standard_output("Opening " + line_for_display(image.path) + "...\n");
+  // Opening the image is a courtesy: the download is done whatever it does.
+  (void)run_child({.argv = {"open", image.path}});
+  return Verdict::proceed;
+}
+
+// The install phase: claims the download folder, has the image downloaded
+// and opened under that claim, and shows the closing dialog once the claim
+// is gone.
 int install(const InstallerChoice& choice, const InstallerSettings& settings) {
   auto folder = open_download_folder();
   if (!folder) return report_download_failure(download_failure_message(folder.error()));
@@ -95,27 +132,14 @@
     return 1;
   }
   if (!lock) return report_download_failure(download_failure_message(lock.error().text));
-  remove_foreign_entries(*folder, *lock);
 
-  auto downloaded = download_beside_window(choice, *folder, settings);
-  if (!downloaded) {
-    show_error_dialog(downloaded.error());
+  const auto finished = install_under_lock(choice, *folder, std::move(*lock), settings);
+  if (!finished) {
+    show_error_dialog(finished.error());
     return 1;
   }
-  const WrittenFile& image = *downloaded;
-
-  mark_as_downloaded(image.path);
-  auto verdict = verify_installer(image, settings.expected_team, settings.verification_limit);
-  if (!verdict) return report_image_replaced(verdict.error());
-  if (*verdict == Verdict::withhold) return 0;
-  // The last check's verdict is about our image only if the path still
-  // names it, and `open` looks the path up anew.
-  if (auto confirmed = confirm_image(image); !confirmed) return report_image_replaced(confirmed.error());
-
-  write_standard_output("Opening " + line_for_display(image.path) + "...\n");
-  // Opening the image is a courtesy: the download is done whatever it does.
-  (void)run_child({.argv = {"open", image.path}});
-  show_success_dialog();
+  // Why an image is withheld has been said during verification.
+  if (*finished == Verdict::proceed) show_success_dialog();
   return 0;
 }
 
